The COMMANDS section of the manual page leaves out the aliases that a command entry declares, so someone reading it cannot learn that a command has other names. For each command with aliases, list them in its section. Commands without aliases should read as they do today.

For each entry, `manualOf` writes a heading from `entry.name`, the summary as a sentence, the description paragraphs, the syntax and the examples. `CommandEntry` also has an `aliases` member, documented as other names with a blank between two, and `manualOf` never reads it. The data is therefore already available where the text is assembled, and only the rendering is missing.

I want one sentence between the description and the syntax. Putting the names into the "## " heading would be shorter, but it would change a heading that people may search for or link to. Repeating the usage line per alias would multiply the longest part of the section. `nearMisses` has the same form, but its comment says that it holds what others call the command. Those are probably hints for wrong input rather than accepted names, so they stay out of the manual.

Take an entry named "list" with the description "Sorted by name." and the aliases "ls dir". Today its description paragraph is followed directly by the syntax. With the change, the paragraph "Also known as *ls*, *dir*." stands between them, and a single alias "ls" gives "Also known as *ls*.". `aliases` defaults to an empty view, and splitting an empty text probably yields one empty name, which would print a pair of bare asterisks. The empty case therefore returns early with an empty string, and such a section keeps its present text.

The names go through `bold`, so they are marked up as command words. The paragraph ends with a blank line, as the description paragraphs do, so the syntax still starts a paragraph of its own. The comment at the top lists what each entry contributes and has to mention the other names as well. A test should pin down an entry with two aliases, one with a single alias, and one with none, whose section must contain no "Also known as".

@@ -1,9 +1,9 @@
 /*
  * Renders the options and commands sections of a manual page in scdoc markup from the declared App
  * tree and the command entries. manualOf writes app's own options, then for each entry its
- * summary, description paragraphs, syntax and examples. syntaxOf recurses, so only commands
- * without subcommands get a usage line. Declared texts pass through escaped before joining the
- * markup; the examples go raw into a code block.
+ * summary, description paragraphs, other names if any, syntax and examples. syntaxOf recurses, so
+ * only commands without subcommands get a usage line. Declared texts pass through escaped before
+ * joining the markup; the examples go raw into a code block.
  */
 #include "options/manual.h"
 
@@ -99,6 +99,19 @@
            described(optionsOf(app, true)) + described(optionsOf(app, false));
 }
 
+/// "Also known as *ls*, *dir*." of the aliases "ls dir"; empty when there are none.
+std::string otherNames(std::string_view aliases) {
+    // Splitting an empty text would give one empty name.
+    if (aliases.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const std::string& alias : CLI::detail::split(std::string(aliases), ' ')) {
+        names += (names.empty() ? "" : ", ") + bold(alias);
+    }
+    return "Also known as " + names + ".\n\n";
+}
+
 std::string paragraphs(std::string_view text) {
     std::string result;
     // Each line of a description becomes a paragraph of its own.
@@ -117,8 +130,8 @@
         const auto found = app.get_subcommands(
             [&](const CLI::App* command) { return command->get_name() == entry.name; });
         text += "## " + std::string(entry.name) + "\n\n" + escaped(asSentence(entry.summary)) +
-                " " + paragraphs(entry.description) + syntaxOf(*found.front()) + "```\n" +
-                entry.examples + "\n```\n\n";
+                " " + paragraphs(entry.description) + otherNames(entry.aliases) +
+                syntaxOf(*found.front()) + "```\n" + entry.examples + "\n```\n\n";
     }
     return text;
 }
